The search benchmark reports a normal timing even when the search fails or finds fewer devices than its argument asks for, so a broken run looks like a fast one. The single-reading benchmark blames a missing device on the reading and keeps going after a failed one. Both should end as errors at the first such failure, with a message that says what went wrong.

BM_Search passes the result of GetDevices to DoNotOptimize and never looks at it. That result is the number of devices added, or -1 when the driver is not loaded or no session opens. A search that opens no session returns almost at once, so the benchmark reports it as a very fast search. A search that stops early gives a time for a smaller bus than the one state.range(0) names. SetComplexityN then attaches the full device count to that time, so any complexity fit built on it is wrong too.

The value to compare against is already there: the argument passed to UseBus, which presumably puts that many devices on the bus. I keep it in count and require GetDevices to return exactly that number. Checking only for a negative result would be less work, but it would let a short search through. With an argument of 100 and a result of -1, the present loop records an ordinary iteration; with the new check the run is skipped with "search incomplete". A result of 60 gets the same treatment, while a result of 100 is timed as before. The integer comparison costs nothing measurable next to a bus search, and it uses the result, so DoNotOptimize is no longer needed there.

BM_OneReading has a related problem. It ignores what GetDevices returns and leaves rom empty when devices is empty. ReadTemperature then gets an empty name, and the message is "no reading", although the actual fault is that the search did not find the sensor. Since UseBus(1) asks for one device, I require a result of 1 and otherwise skip with "device not found" before the timed loop. After that check devices[0] is safe to use, so rom can be a const initialised directly from it.

SkipWithError only marks the run as failed; it does not leave the function or a range-based for loop. After a failed ReadTemperature, the loop therefore goes on through the remaining iterations: if the first of the five fails, the other four still try the bus. A break after the call stops at the first failure, and the search loop needs the same. When OpenPort fails, the library does not enter the timed loop, but BM_OneReading still runs its device search on a port that never opened. Returning right after "no port" avoids that, and I do the same in BM_Search for consistency. Reaching SetComplexityN after a break is harmless, because the run is already marked as an error.

On a healthy bus both benchmarks should time the same operations as now. What I want to confirm is that the largest search argument in use still returns its full count, since a limit somewhere in the search would now show up as an error. Beyond that, a bus description with one device too few should give "search incomplete" and an empty one "device not found".

@@ -39,12 +39,20 @@
 
 void BM_Search(benchmark::State& state)
 {
-    UseBus(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    UseBus(count);
     TOneWireBase bus;
-    if (!bus.OpenPort()) state.SkipWithError("no port");
+    if (!bus.OpenPort()) {
+        state.SkipWithError("no port");
+        return;
+    }
     for (auto _ : state) {
         TOneWireDevices devices;
-        benchmark::DoNotOptimize(bus.GetDevices(devices, 0));
+        // A failed or short search is no measurement of a bus of `count` devices.
+        if (bus.GetDevices(devices, 0) != count) {
+            state.SkipWithError("search incomplete");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -54,14 +62,22 @@
 {
     UseBus(1);
     TOneWireF28 reader;
-    if (!reader.OpenPort()) state.SkipWithError("no port");
-    std::string rom;
+    if (!reader.OpenPort()) {
+        state.SkipWithError("no port");
+        return;
+    }
     TOneWireDevices devices;
-    reader.GetDevices(devices, 0);
-    if (!devices.empty()) rom = std::string(ShortStringText(devices[0].RomText));
+    if (reader.GetDevices(devices, 0) != 1) {
+        state.SkipWithError("device not found");
+        return;
+    }
+    const std::string rom(ShortStringText(devices[0].RomText));
     for (auto _ : state) {
         float value = 0;
-        if (!reader.ReadTemperature(rom, value)) state.SkipWithError("no reading");
+        if (!reader.ReadTemperature(rom, value)) {
+            state.SkipWithError("no reading");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneReading)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
